Tapping a stage tab paints some blocks twice. The block that holds the highest stage is first painted as locked and then corrected, and on a fully passed tab the block being replayed is first painted as passed. So a move button can be switched off and on again, or on and off, within one tap, which disturbs whatever runs on it. The rules for a block are also spread over two passes and hard to follow. Each block should get its final look in one go, with the same texts, buttons, check marks and click targets as today.

StageTapClick works in two passes today. The loop calls OnRefresh on every block with kPassed when max - first is at least kStagesPerBlock, and with kLocked otherwise. After the loop, a second section works out which block was painted wrongly and repairs it with Prosgressing or SetMoveBtn. The final picture is right, but it is reached through an intermediate one that was never meant to be shown.

The intermediate picture matters because Show calls SetActive on a real scene object. The locked case of OnRefresh hides MoveBtn, and for the block that holds the highest stage SetMoveBtn(true) then brings it back. If the button was already shown from the previous paint, one tap switches it off and on. Components get OnDisable and OnEnable from such a switch, and a routine running on the object ends when it is hidden. The replayed block has the opposite problem: its hidden button is shown by the passed case and then probably hidden again by Prosgressing.

The second cost is in reading the code. To know what a block shows, one has to run the loop in mind, then the nested conditions on base, max and cur, and then combine the two results. There are really five outcomes: passed, replayed, in progress, open to enter, and locked. Only three of them have a type that OnRefresh understands, which is why the other two exist only as corrections.

I therefore want to name the five outcomes as values. A small BlockLook holds the progress message, whether MoveBtn is shown and whether RewardCheck is shown, and there is one constant for each outcome. LookOf picks a constant from the block's first stage, the tab's first stage, max and cur. Paint writes the chosen look once. SetStage writes SettingStage and the stage label, because OnRefresh does that even for a type it does not know, and that has to stay so.

The obvious alternative is to give OnRefresh two more type numbers. I decide against it because the type is a public int with three documented values, and any other value currently falls into the default case, which touches neither the progress text nor the buttons. Giving two of those numbers a meaning would change what a caller gets. Keeping the looks local to this file leaves the public interface alone, and OnRefresh simply maps its three types to three of the looks. Prosgressing and SetMoveBtn stay as they are, since they are public and other code or tests may call them directly.

Take a highest stage of 47 and a current stage of 12 on the first tab. For block 40 the present loop computes 47 - 40 = 7, paints it locked with message 1111 and hides both objects. The second section then finds m = 4, sees that 12 is not between 40 and 49, and shows the move button. Under the new code Holds(40, 47) is true and Holds(40, 12) is false, so LookOf returns kOpenLook: message 1111, button shown, check mark hidden. The result is the same, but the button is never hidden on the way. With a current stage of 42 both versions end on message 1110 with the button and the check mark hidden.

Now take a highest stage of 250 and a current stage of 35, again on the first tab. Block 30 is 220 stages behind, so today it is painted as passed, with button and check mark shown, and is then marked in progress. The new code sees that 250 reaches past the tab's 100 stages and that block 30 holds 35, so it returns kReplayedLook: message 1110, button hidden, check mark shown. The check mark has to survive here, because the stages of that block were cleared, and that is why this look is separate from kInProgressLook.

One asymmetry needs care. With 47 and 12, the present code does not mark block 10 as in progress: the branch for a tab that contains the highest stage only looks at the block holding that stage. A replay is marked only when the whole tab is passed. It would be easy to smooth this out by accident in a single rule, and that would change what players see. I keep the condition explicit as tabPassed and say so in a comment. Whether the two kinds of tab should behave alike is a separate design question.

The boundaries also have to match. At a highest stage of 50, block 40 is passed because the difference is exactly 10, and Holds(40, 50) is false because the upper end is exclusive, so the two agree. Block 50 holds the highest stage in both versions. A tab that starts beyond the highest stage has max below every first, so all its blocks are locked, as before. At a highest stage of 100, the first tab counts as fully passed and the block at 100 on the second tab holds it.

OnClick contains its own version of the same range, with a bare 9 in it. I let it use Holds as well, so that the painted block and the block that jumps to the highest stage follow one definition. Holds accepts equality at the lower end while holdsMax does not, but when SettingStage equals max both choices save the same number. A block at 40 still goes to 47, and a block at 20 still goes to 20.

A passed block needs an empty progress text. GetMsg promises the empty string for an index outside the catalogue, so a message number of -1 gives that without a special branch in Paint. Tests should pin the final text, button and check mark for the five outcomes, including the unmarked replay at 47 and 12 and the boundary at 50. A further test can put a component that counts OnEnable and OnDisable on the open block's MoveBtn, tap the same tab twice, and expect the second tap to cause no switch.

@@ -1,7 +1,7 @@
 /*
  * Paints a tab of stage blocks from two saved numbers, the highest stage reached and the current
- * stage. StageTapClick first marks blocks as passed or locked, then corrects the one that is in
- * progress or open to enter. Each block keeps its first stage, which OnClick turns into the saved
+ * stage. StageTapClick settles the whole look of a block (passed, replayed, in progress, open to
+ * enter or locked) and paints it once. Each block keeps its first stage, which OnClick turns into the saved
  * level before the scene loads.
  */
 #include "game/battle/StageWindow.h"
@@ -20,6 +20,19 @@
 constexpr int kStageMsg = 996;
 constexpr int kProceedingMsg = 1110;
 constexpr int kLockedMsg = 1111;
+constexpr int kNoMsg = -1;  // outside the catalogue, so it reads as an empty text
+
+// What a block shows below its stage label.
+struct BlockLook {
+  int progressMsg;
+  bool moveBtn;
+  bool rewardCheck;
+};
+constexpr BlockLook kPassedLook{kNoMsg, true, true};
+constexpr BlockLook kReplayedLook{kProceedingMsg, false, true};
+constexpr BlockLook kInProgressLook{kProceedingMsg, false, false};
+constexpr BlockLook kOpenLook{kLockedMsg, true, false};
+constexpr BlockLook kLockedLook{kLockedMsg, false, false};
 
 std::string Msg(int index) { return LanguageMgr::current ? LanguageMgr::current->GetMsg(index) : std::string(); }
 
@@ -27,24 +40,45 @@
   if (object) object->SetActive(shown);
 }
 
+// Whether the block starting at `first` contains `stage`: block 40 holds 40 to 49.
+bool Holds(int first, int stage) { return first <= stage && stage < first + StageWindow::kStagesPerBlock; }
+
+void SetStage(StageSelectBtn& block, int first) {
+  block.SettingStage = first;
+  if (block.StageText) block.StageText->text = Msg(kStageMsg) + " " + tv::text::FormatInt(first);
+}
+
+void Paint(StageSelectBtn& block, const BlockLook& look) {
+  if (block.ProgressText) block.ProgressText->text = Msg(look.progressMsg);
+  Show(block.MoveBtn, look.moveBtn);
+  Show(block.RewardCheck, look.rewardCheck);
+}
+
+// The look of the block starting at `first` on the tab starting at `base`.
+const BlockLook& LookOf(int first, int base, int max, int cur) {
+  if (max < first) return kLockedLook;
+  // For a highest stage of 47 this is block 40: in progress at a current stage of 42, open at 12.
+  if (Holds(first, max)) return Holds(first, cur) ? kInProgressLook : kOpenLook;
+  // A replayed block is marked only on a tab that is passed as a whole.
+  const bool tabPassed = max >= base + StageWindow::kStagesPerTab;
+  return tabPassed && Holds(first, cur) ? kReplayedLook : kPassedLook;
+}
+
 }  // namespace
 
 // ---- StageSelectBtn ----
 
 void StageSelectBtn::OnRefresh(int index, int type) {
-  SettingStage = index;
-  if (StageText) StageText->text = Msg(kStageMsg) + " " + tv::text::FormatInt(index);
+  SetStage(*this, index);
   switch (type) {
     case kPassed:
-      if (ProgressText) ProgressText->text.clear();
-      Show(MoveBtn, true);
-      Show(RewardCheck, true);
+      Paint(*this, kPassedLook);
       break;
     case kInProgress:
+      Paint(*this, kInProgressLook);
+      break;
     case kLocked:
-      if (ProgressText) ProgressText->text = Msg(type == kInProgress ? kProceedingMsg : kLockedMsg);
-      Show(MoveBtn, false);
-      Show(RewardCheck, false);
+      Paint(*this, kLockedLook);
       break;
     default:
       break;
@@ -64,8 +98,7 @@
 void StageSelectBtn::OnClick() {
   const int max = PlayDataManager::GetMaxStageLevel();
   // The block that holds the highest stage reached moves to that stage, any other to its start.
-  const bool holdsMax = SettingStage < max && max <= SettingStage + 9;
-  PlayDataManager::SetStageLevel(holdsMax ? max : SettingStage);
+  PlayDataManager::SetStageLevel(Holds(SettingStage, max) ? max : SettingStage);
   tv::SceneManager::LoadScene(kGameScene);
 }
 
@@ -79,29 +112,9 @@
   const int base = index * kStagesPerTab;
   for (size_t k = 0; k < StageBtn.size(); ++k) {
     const int first = base + kStagesPerBlock * static_cast<int>(k);
-    // With a highest stage of 47, block 30 is passed (17 ahead) and block 40 is locked for now (7
-    // ahead).
-    if (StageSelectBtn* block = StageBtn[k].Get())
-      block->OnRefresh(first, max - first >= kStagesPerBlock ? StageSelectBtn::kPassed : StageSelectBtn::kLocked);
-  }
-  auto block = [this](int k) -> StageSelectBtn* {
-    return k >= 0 && k < static_cast<int>(StageBtn.size()) ? StageBtn[static_cast<size_t>(k)].Get() : nullptr;
-  };
-  // A tab that starts beyond the highest stage needs no correction and stays locked.
-  if (base <= max) {
-    if (max < base + kStagesPerTab) {
-      // For 47 on the first tab this picks block 4, stages 40 to 49. A current stage of 42 marks
-      // it in progress; a current stage of 12 only gives it the move button.
-      const int m = (max - base) / kStagesPerBlock;
-      const int first = base + kStagesPerBlock * m;
-      if (StageSelectBtn* b = block(m)) {
-        if (first <= cur && cur <= first + kStagesPerBlock - 1)
-          b->Prosgressing();
-        else
-          b->SetMoveBtn(true);
-      }
-    } else if (base <= cur && cur < base + kStagesPerTab) {
-      if (StageSelectBtn* b = block((cur - base) / kStagesPerBlock)) b->Prosgressing();
+    if (StageSelectBtn* block = StageBtn[k].Get()) {
+      SetStage(*block, first);
+      Paint(*block, LookOf(first, base, max, cur));
     }
   }
   if (ObjSoundPlayer::current) ObjSoundPlayer::current->SoundPlay(SOUNDNAME::BUTTON1, 1.0f);
